The textbook construction of a crank-rocker only comes out right while the lengths are moderate. For very long or very short links the circle through C1, C2 and A silently disappears or shrinks to a point on A, although its real radius fits a double easily. At still more extreme sizes the joints C1 and C2 are wrong too. The construction should be the same figure at any size, as long as its coordinates in mm fit a double, and the scale that fits it into the window should hold for it as well. Ordinary designs must keep the drawing they have today.

The construction is a figure of similar triangles, so multiplying all four lengths by the same factor should only enlarge it. The present code does not have that property, because two helpers work on higher powers of the lengths in mm. `fromBothPivots` squares `r`, `s` and `l4`, and `circleThroughOrigin` multiplies a squared distance by a coordinate, which is a cube. A double holds about 1e-308 to 1.8e308, so the cubes leave that range near 1e103 mm and the squares near 1e154 mm, with matching limits for small lengths.

I take the linkage L1 = 1, L2 = 4, L3 = 4, L4 = 5 as the reference. Its stretched distance AC1 is 5 and its folded distance AC2 is 3, which gives C1 at about (3.4, 3.666) and C2 at (1.8, 2.4). The circle has its centre at about (8.65, -4.61) and a radius of about 9.80. The present lines get all of this right.

Multiply those lengths by 1e105 and the circle is lost. `pp` is 2.5e211, and its product with `q.y` would be 6e316, which is infinite. The other product in the same numerator overflows too, so the centre is infinity minus infinity, a NaN. The radius is then not finite and the function returns `std::nullopt`, although the true radius is only about 9.8e105. The caller takes that for a circle that does not exist.

Multiply them by 1e-120 instead and the result is worse, because it looks valid. Both products in each numerator underflow to 0 while `d` is still about 3e-240. The centre is therefore (0, 0) and the radius is 0, which passes the check as a finite circle sitting on A.

At a factor of 1e160 the squares in `fromBothPivots` overflow as well. The x coordinate becomes NaN, and `std::max(0.0, ...)` with a NaN second argument returns 0.0, so both joints become (NaN, 0). `arc` then computes a NaN span and casts its ceiling to `int`, which is undefined behaviour. At 1e-170 the squares vanish and both joints land on A.

I have to be honest about how often this matters. The design window passes a chosen solution to `designConstruction` and fits the result with `constructionScale`. Whether `designCrankRocker` confirms solutions of such sizes still has to be checked, since the analysis behind it works partly in single precision. Still, `designConstruction` is a public function whose header says the circle is absent only for K = 1 or when it is too large for double precision, and these inputs break that promise.

One way out is to repair each helper separately, with a factored square root in one and a rescaled determinant in the other. That leaves two different remedies, and the next formula of higher degree needs a third. It would also round differently for ordinary lengths, so every coordinate could move in its last digit. I prefer to compute the whole figure on lengths near 1 and take it back to mm once at the end.

The divisor should be a power of two. `std::ilogb` of the longest link gives the exponent, and `std::scalbn` divides by that power without rounding as long as no value becomes subnormal. Sums, products, quotients and square roots then round in the same way as they do in mm, and angles do not depend on the scale. For the reference linkage the exponent is 2 and the lengths become 0.25, 1, 1 and 1.25. The circle's radius is about 2.45 there and returns to 9.80. Dividing by the longest link itself would add a rounding to every length, which would disturb ordinary drawings for no gain.

With the factor 1e105 the longest link is 5e105 and the exponent is 351, which makes the longest scaled link about 1.09. The squares and cubes are then ordinary numbers, and the circle comes back with its radius of about 9.8e105. With the factor 1e-120 the exponent is -397, and the circle keeps a radius of about 9.8e-120 instead of collapsing. The joints at 1e160 and 1e-170 are right for the same reason.

This makes it important to know which unit a value is in, so I want `designConstruction` to read as stages. One helper places the joints, the circle and the arcs in scaled lengths, a second makes the labels, and a third takes every point, the radius and the box back to mm. The bounding box stays in `designConstruction` between them, because the labels need the middle of the joints' box before the arcs widen it. The `away` vectors are directions, so the last stage leaves them as they are.

Two finiteness checks must still judge values in mm. A circle with K very close to 1 can be finite in scaled lengths and yet too large once enlarged, so `circleThroughOrigin` takes the exponent and tests the enlarged radius. Likewise, the `add` lambda leaves out a point whose enlarged coordinates are not finite, which keeps the present rule that the box's corners are always finite. The comparison with `kLargestCircle` is a ratio and needs no change.

`constructionScale` receives the finished box in mm, so it has a small version of the same problem. With corners at -1e308 and 1e308 the width overflows, and `perPixel` falls back to 1, a scale at which none of the figure can be made out. Halving each corner before subtracting or adding avoids this. Carrying half a pixel's worth of mm through the function also removes the later division by 2. The fallback becomes 0.5, which gives the same corners as a `perPixel` of 1 does now.

The guard in the exponent's calculation covers lengths that are all 0 or not finite. `std::ilogb` returns special values there, so the exponent is simply 0 and the lengths are used as they stand. I do not try to give such input a meaning. Very unequal links are no concern either, because a scaled length only becomes subnormal when it is some 300 decimal orders shorter than the longest one.

Tests should build the reference linkage and compare it with copies enlarged by 1e105 and 1e160 and reduced by 1e-120 and 1e-170. Every joint, arc point, label position and box corner should match after division by the factor, within a small relative tolerance, and the label directions should agree. The circle should be present each time with the right radius. A factor that is a power of two, such as 1024, allows a much tighter comparison. A separate case for `constructionScale` with corners at ±1e308 should check that the box lies inside the returned corners. The existing checks for ordinary designs should pass unchanged.

@@ -50,6 +50,11 @@
     return {k * p.x, k * p.y};
 }
 
+// p * 2^exponent, without rounding as long as the result is a normal double.
+SketchPoint timesPowerOfTwo(SketchPoint p, int exponent) {
+    return {std::scalbn(p.x, exponent), std::scalbn(p.y, exponent)};
+}
+
 SketchPoint unit(SketchPoint p) {
     const double length = std::hypot(p.x, p.y);
     return length > 0 ? SketchPoint{p.x / length, p.y / length} : SketchPoint{0, 1};
@@ -59,7 +64,26 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// The point at `r` from A (the origin) and `s` from D = (l4, 0), above the frame line.
+// A solution's lengths over 2^exponent, which brings the longest into [1, 2). The construction is
+// computed on these: squares and cubes of the lengths in mm can leave double range where the
+// lengths do not, and a power of two changes no digit of an ordinary result.
+struct ScaledLengths {
+    double L1 = 0;
+    double L2 = 0;
+    double L3 = 0;
+    double L4 = 0;
+    int exponent = 0;
+};
+
+ScaledLengths scaledLengths(const DesignSolution& s) {
+    const double longest = std::max({s.L1, s.L2, s.L3, s.L4});
+    const int exponent = longest > 0 && std::isfinite(longest) ? std::ilogb(longest) : 0;
+    return {std::scalbn(s.L1, -exponent), std::scalbn(s.L2, -exponent),
+            std::scalbn(s.L3, -exponent), std::scalbn(s.L4, -exponent), exponent};
+}
+
+// The point at `r` from A (the origin) and `s` from D = (l4, 0), above the frame line; all in
+// scaled lengths, whose squares stay within double range.
 SketchPoint fromBothPivots(double r, double s, double l4) {
     const double x = (r * r - s * s + l4 * l4) / (2 * l4);
     return {x, std::sqrt(std::max(0.0, r * r - x * x))};
@@ -97,112 +121,42 @@
     return points;
 }
 
-// The circle through A (the origin), p and q; none when they lie in line.
-std::optional<SketchCircle> circleThroughOrigin(SketchPoint p, SketchPoint q) {
+// The circle through A (the origin), p and q, in lengths scaled by 2^-exponent; none when they lie
+// in line or when its radius in mm leaves double range.
+std::optional<SketchCircle> circleThroughOrigin(SketchPoint p, SketchPoint q, int exponent) {
     const double d = 2 * (p.x * q.y - q.x * p.y);
     const double pp = p.x * p.x + p.y * p.y;
     const double qq = q.x * q.x + q.y * q.y;
     const SketchPoint centre{(pp * q.y - qq * p.y) / d, (qq * p.x - pp * q.x) / d};
     const double radius = std::hypot(centre.x, centre.y);
-    if (d == 0 || !std::isfinite(radius)) {
+    if (d == 0 || !std::isfinite(std::scalbn(radius, exponent))) {
         return std::nullopt;
     }
     return SketchCircle{centre, radius};
 }
 
-}  // namespace
-
-std::optional<DesignRequest> readDesignRequest(const DesignBoxes& boxes) {
-    const std::optional<double> K = leadingNumber(boxes.K);
-    const std::optional<double> swing = leadingNumber(boxes.swing);
-    const std::optional<double> L3 = leadingNumber(boxes.L3);
-    if (!K || !swing || !L3) {
-        return std::nullopt;
-    }
-    DesignRequest request{.K = *K, .swing = *swing, .L3 = *L3, .way = boxes.way};
-    if (boxes.way == DesignWay::ByFrame) {
-        const std::optional<double> L4 = leadingNumber(boxes.L4);
-        if (!L4) {
-            return std::nullopt;
-        }
-        request.L4 = *L4;
-    } else if (boxes.way == DesignWay::ByCrank) {
-        const std::optional<double> L1 = leadingNumber(boxes.L1);
-        if (!L1) {
-            return std::nullopt;
-        }
-        request.L1 = *L1;
-    }
-    return request;
-}
-
-SolutionRow solutionRow(const DesignSolution& s) {
-    SolutionRow row;
-    const double numbers[] = {
-        s.L1, s.L2, s.L3, s.L4, s.limitAngle, s.minTransmissionAngle, s.check.K, s.check.swing};
-    const int decimals[] = {4, 4, 4, 4, 3, 3, 6, 4};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        row.cells[i] = fixed(numbers[i], decimals[i]);
-        row.exact[i] = plainNumberText(numbers[i]);
-    }
-    row.belowAllowed = s.minTransmissionAngle < kAllowedTransmissionAngle;
-    row.cells[8] = row.belowAllowed ? "小于许用传动角40°" : "";
-    return row;
-}
-
-std::array<std::string, 4> appliedLengthTexts(const DesignSolution& s) {
-    // Beyond 1e15 mm a double holds no thousandths to round (and 1000 times it could overflow).
-    const auto rounded = [](double mm) {
-        return std::fabs(mm) < 1e15 ? std::round(mm * 1000) / 1000 : mm;
-    };
-    return {inputNumberText(rounded(s.L1)), inputNumberText(rounded(s.L2)),
-            inputNumberText(rounded(s.L3)), inputNumberText(rounded(s.L4))};
-}
-
-DesignConstruction designConstruction(const DesignSolution& s) {
+// The joints, the circle and the arcs of the construction, in scaled lengths.
+DesignConstruction scaledParts(const ScaledLengths& l, double limitAngle) {
     DesignConstruction c;
     c.a = {0, 0};
-    c.d = {s.L4, 0};
-    c.c1 = fromBothPivots(s.L2 + s.L1, s.L3, s.L4);
-    c.c2 = fromBothPivots(s.L2 - s.L1, s.L3, s.L4);
+    c.d = {l.L4, 0};
+    c.c1 = fromBothPivots(l.L2 + l.L1, l.L3, l.L4);
+    c.c2 = fromBothPivots(l.L2 - l.L1, l.L3, l.L4);
     // B1 lies on AC1 between A and C1; B2 on the line C2A beyond A, since A lies between B2 and
     // C2 when the crank folds back onto the coupler.
-    c.b1 = s.L1 * unit(c.c1);
-    c.b2 = -s.L1 * unit(c.c2);
-    if (s.limitAngle > 0) {
-        c.circle = circleThroughOrigin(c.c1, c.c2);
-    }
-    c.swingArc = arc(c.d, kSwingArcPart * s.L3, c.c1, c.c2);
-    if (s.limitAngle > 0) {
-        c.limitArc = arc(c.a, kLimitArcPart * (s.L2 - s.L1), c.c1, c.c2);
-    }
-
-    SketchPoint lower{c.a.x, c.a.y};
-    SketchPoint upper = lower;
-    const auto add = [&](SketchPoint p) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            lower = {std::min(lower.x, p.x), std::min(lower.y, p.y)};
-            upper = {std::max(upper.x, p.x), std::max(upper.y, p.y)};
-        }
-    };
-    for (const SketchPoint& p : {c.d, c.b1, c.c1, c.b2, c.c2}) {
-        add(p);
-    }
-    const SketchPoint middle = 0.5 * (lower + upper);
-    for (const auto* points : {&c.swingArc, &c.limitArc}) {
-        for (const SketchPoint& p : *points) {
-            add(p);
-        }
-    }
-    const double extent = std::max(upper.x - lower.x, upper.y - lower.y);
-    if (c.circle && 2 * c.circle->radius <= kLargestCircle * extent) {
-        add(c.circle->centre - SketchPoint{c.circle->radius, c.circle->radius});
-        add(c.circle->centre + SketchPoint{c.circle->radius, c.circle->radius});
-    }
-    c.lower = lower;
-    c.upper = upper;
-
-    c.labels = {
+    c.b1 = l.L1 * unit(c.c1);
+    c.b2 = -l.L1 * unit(c.c2);
+    c.swingArc = arc(c.d, kSwingArcPart * l.L3, c.c1, c.c2);
+    if (limitAngle > 0) {
+        c.circle = circleThroughOrigin(c.c1, c.c2, l.exponent);
+        c.limitArc = arc(c.a, kLimitArcPart * (l.L2 - l.L1), c.c1, c.c2);
+    }
+    return c;
+}
+
+// The names of the joints and of the angles; `middle` is the middle of the joints' bounding box.
+std::vector<SketchLabel> partLabels(const DesignConstruction& c, SketchPoint middle) {
+    std::vector<SketchLabel> labels = {
         {"A", c.a, awayFrom(c.a, {c.b1, c.b2, c.d}, middle)},
         {"D", c.d, awayFrom(c.d, {c.a, c.c1, c.c2}, middle)},
         {"C1", c.c1, awayFrom(c.c1, {c.b1, c.d}, middle)},
@@ -214,12 +168,118 @@
     const auto arcLabel = [&](const char* name, const std::vector<SketchPoint>& points,
                               SketchPoint centre) {
         const SketchPoint mid = points[points.size() / 2];
-        c.labels.push_back({name, mid, unit(mid - centre)});
+        labels.push_back({name, mid, unit(mid - centre)});
     };
     arcLabel("ψ", c.swingArc, c.d);
     if (!c.limitArc.empty()) {
         arcLabel("θ", c.limitArc, c.a);
     }
+    return labels;
+}
+
+// Takes a construction in scaled lengths back to mm. A is the origin and the labels' sides are
+// directions: both stay.
+void scaleBack(DesignConstruction& c, int exponent) {
+    for (SketchPoint* p : {&c.d, &c.b1, &c.c1, &c.b2, &c.c2, &c.lower, &c.upper}) {
+        *p = timesPowerOfTwo(*p, exponent);
+    }
+    for (auto* points : {&c.swingArc, &c.limitArc}) {
+        for (SketchPoint& p : *points) {
+            p = timesPowerOfTwo(p, exponent);
+        }
+    }
+    if (c.circle) {
+        c.circle->centre = timesPowerOfTwo(c.circle->centre, exponent);
+        c.circle->radius = std::scalbn(c.circle->radius, exponent);
+    }
+    for (SketchLabel& label : c.labels) {
+        label.at = timesPowerOfTwo(label.at, exponent);
+    }
+}
+
+}  // namespace
+
+std::optional<DesignRequest> readDesignRequest(const DesignBoxes& boxes) {
+    const std::optional<double> K = leadingNumber(boxes.K);
+    const std::optional<double> swing = leadingNumber(boxes.swing);
+    const std::optional<double> L3 = leadingNumber(boxes.L3);
+    if (!K || !swing || !L3) {
+        return std::nullopt;
+    }
+    DesignRequest request{.K = *K, .swing = *swing, .L3 = *L3, .way = boxes.way};
+    if (boxes.way == DesignWay::ByFrame) {
+        const std::optional<double> L4 = leadingNumber(boxes.L4);
+        if (!L4) {
+            return std::nullopt;
+        }
+        request.L4 = *L4;
+    } else if (boxes.way == DesignWay::ByCrank) {
+        const std::optional<double> L1 = leadingNumber(boxes.L1);
+        if (!L1) {
+            return std::nullopt;
+        }
+        request.L1 = *L1;
+    }
+    return request;
+}
+
+SolutionRow solutionRow(const DesignSolution& s) {
+    SolutionRow row;
+    const double numbers[] = {
+        s.L1, s.L2, s.L3, s.L4, s.limitAngle, s.minTransmissionAngle, s.check.K, s.check.swing};
+    const int decimals[] = {4, 4, 4, 4, 3, 3, 6, 4};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        row.cells[i] = fixed(numbers[i], decimals[i]);
+        row.exact[i] = plainNumberText(numbers[i]);
+    }
+    row.belowAllowed = s.minTransmissionAngle < kAllowedTransmissionAngle;
+    row.cells[8] = row.belowAllowed ? "小于许用传动角40°" : "";
+    return row;
+}
+
+std::array<std::string, 4> appliedLengthTexts(const DesignSolution& s) {
+    // Beyond 1e15 mm a double holds no thousandths to round (and 1000 times it could overflow).
+    const auto rounded = [](double mm) {
+        return std::fabs(mm) < 1e15 ? std::round(mm * 1000) / 1000 : mm;
+    };
+    return {inputNumberText(rounded(s.L1)), inputNumberText(rounded(s.L2)),
+            inputNumberText(rounded(s.L3)), inputNumberText(rounded(s.L4))};
+}
+
+DesignConstruction designConstruction(const DesignSolution& s) {
+    // Everything is in scaled lengths until scaleBack.
+    const ScaledLengths lengths = scaledLengths(s);
+    DesignConstruction c = scaledParts(lengths, s.limitAngle);
+
+    SketchPoint lower{c.a.x, c.a.y};
+    SketchPoint upper = lower;
+    const auto add = [&](SketchPoint p) {
+        // A point that leaves double range in mm stays out of the box.
+        const SketchPoint mm = timesPowerOfTwo(p, lengths.exponent);
+        if (std::isfinite(mm.x) && std::isfinite(mm.y)) {
+            lower = {std::min(lower.x, p.x), std::min(lower.y, p.y)};
+            upper = {std::max(upper.x, p.x), std::max(upper.y, p.y)};
+        }
+    };
+    for (const SketchPoint& p : {c.d, c.b1, c.c1, c.b2, c.c2}) {
+        add(p);
+    }
+    const SketchPoint middle = 0.5 * (lower + upper);
+    for (const auto* points : {&c.swingArc, &c.limitArc}) {
+        for (const SketchPoint& p : *points) {
+            add(p);
+        }
+    }
+    const double extent = std::max(upper.x - lower.x, upper.y - lower.y);
+    if (c.circle && 2 * c.circle->radius <= kLargestCircle * extent) {
+        add(c.circle->centre - SketchPoint{c.circle->radius, c.circle->radius});
+        add(c.circle->centre + SketchPoint{c.circle->radius, c.circle->radius});
+    }
+    c.lower = lower;
+    c.upper = upper;
+
+    c.labels = partLabels(c, middle);
+    scaleBack(c, lengths.exponent);
     return c;
 }
 
@@ -227,16 +287,20 @@
                             double margin) {
     const double roomX = std::max(width - 2 * margin, 1.0);
     const double roomY = std::max(height - 2 * margin, 1.0);
-    double perPixel = std::max((c.upper.x - c.lower.x) / roomX, (c.upper.y - c.lower.y) / roomY);
-    if (!(perPixel > 0) || !std::isfinite(perPixel)) {
-        perPixel = 1;
-    }
-    const double cx = (c.lower.x + c.upper.x) / 2;
-    const double cy = (c.lower.y + c.upper.y) / 2;
-    return {.left = cx - perPixel * width / 2,
-            .top = cy + perPixel * height / 2,
-            .right = cx + perPixel * width / 2,
-            .bottom = cy - perPixel * height / 2};
+    // Halves throughout: the box's whole width or height can leave double range where its corners
+    // do not.
+    const double halfX = c.upper.x / 2 - c.lower.x / 2;
+    const double halfY = c.upper.y / 2 - c.lower.y / 2;
+    double halfPerPixel = std::max(halfX / roomX, halfY / roomY);
+    if (!(halfPerPixel > 0) || !std::isfinite(halfPerPixel)) {
+        halfPerPixel = 0.5;
+    }
+    const double cx = c.lower.x / 2 + c.upper.x / 2;
+    const double cy = c.lower.y / 2 + c.upper.y / 2;
+    return {.left = cx - halfPerPixel * width,
+            .top = cy + halfPerPixel * height,
+            .right = cx + halfPerPixel * width,
+            .bottom = cy - halfPerPixel * height};
 }
 
 }  // namespace fourbar
